The restore tests for hostile manifests barely look at what comes back. They check that a.txt and sub/b.txt exist, but not their contents or modification times, and the mode they expect for a.txt is mostly 0644, which a new file usually has anyway. Make them show that restored files carry the backed-up contents, and that a damaged number in a file or folder line costs just that number. They should also show that the unsafe link and hard link paths leave things outside the target alone, with a real file there to be reached.

The table test puts a hostile manifest into the backup, restores it, and asks a few questions about the result: the exit code, a part of stderr, a part of stdout, whether a.txt and sub/b.txt exist, and the mode of a.txt where `a_mode` is not -1. That is enough to show that a bad line is reported. It is weak evidence for the promise that matters, which is that the damage costs only what is damaged.

The first gap is the value 0644. A program that creates a file with 0666 under the common umask 022 gets 0644 without reading any manifest. When a case expects 0644, a restore that applies the manifest mode and one that forgets it both pass. I want the manifest to state modes that a new file does not usually get, so the check depends on the number in the line.

The case with the time -9223372036854775808 shows this. Today its line says 0644 and `a_mode` is 0644, so if the damaged time also cost the mode, the file would most likely still end up as 0644 and the test would pass. With 0640 in the line and in `a_mode`, the same fault leaves 0644 on disk and the comparison with 0640 fails. The expected message is unchanged, because it speaks of the modification time and line 3, and neither moves.

The second gap is sub/b.txt. The loop only asks whether it exists, so an empty file or one with the wrong mode would count as restored. In the cases where it is expected back, its line is either intact or, in the --verify case, has `x` for its size. So its contents, mode and time have one right answer throughout: "beta", 0600 and 1700000000 seconds. I can check these in the loop without giving `HostileCase` another field.

For that to hold in the --verify case, its line for sub/b.txt has to state the same values as the shared string `b`. It now says time 1 and mode 0644, and I give it the 19-digit time and 0600. The size stays `x`, so the expected complaint about the size and the stdout summary still describe the same damage. This case then pins something new: losing the size must leave the mode and the time in place.

The third gap is the modification time, which the loop never reads. The manifest writes it as 1700000000000000000, which I take to be nanoseconds since the epoch, so the file should report 1700000000 in `st_mtime`. Whole seconds are enough and avoid depending on the timestamp resolution of the file system. The test support header declares `mode_of` and `inode_of` but nothing for times, so I write a small `mtime_of` here on top of `lstat`, with the same convention of not following a link.

For a.txt the time is not uniform across cases, because some lines damage it and others give 1. I considered a new field in the table, but it would touch every row only to repeat what the row already says. The string `a` is the intact line, so a case whose `lines` begin with `a` must give back its time. Comparing that prefix keeps the rule in one place, and the mode of those cases is already covered by `a_mode`. The contents "alpha" can be checked wherever a.txt is restored.

The paths that lead out of the target need a better setting too. The hard link case names `../../victim.txt`, and from a target such as restore/t0 that resolves to victim.txt in the temporary directory. The loop puts no file there, so a program that tried the link, failed and fell back to a plain copy would look the same as one that refuses the path. I create the file with the contents "keep" before the loop. After each case I check that it still says "keep" and has a hard link count of 1. If sub/b.txt were linked to it, the count would be 2 and the contents of sub/b.txt would be "keep" instead of "beta".

The link named `../esc` is already expected to produce "unsafe path", but a message does not prove that nothing was created. From a target directly below `restore`, the link would appear as restore/esc, so I check that no symbolic link is there. `fs::is_symlink` looks at the link itself, which matters because its destination /tmp exists. In the same way, the case where a link line claims the name `sub` gets a direct check that `sub` in the target is not a symbolic link whenever sub/b.txt was restored.

Folders deserve their own test. The table has one damaged folder line, with mode 07z5, and it checks only the message. I add a short table for the line of `sub` with four variants: intact numbers, a damaged mode, a damaged time, and a setgid bit. The folder is not the subject of `HostileCase`, and folding it in would add two more columns that most rows ignore.

The expected values follow the same reasoning. Mode 0710 is not what a new directory usually gets, so `0710 1700000000000000000` must yield exactly 0710 and 1700000000. `07z5` with the same time must exit 1, name the mode on line 3 and still set the time. `0710 99999999999999999999` must exit 1, name the modification time and still set the mode. `2710` without --special-bits must come back as 0710 with exit code 0, like the file line with 6777. I leave out the notice text for the folder, since the count in that message is shown here only for a file.

The time of a folder has one trap: writing sub/b.txt into it updates its modification time. The restore therefore has to set the folder's time after its contents, and the new check depends on that order. I expect the program does this, because a folder time in the manifest would be useless otherwise, but it is the assumption to confirm when the test first runs. Where a number is damaged I do not check what the folder has instead, because no fallback value is promised.

Both tests need to write a manifest with the header and the line for ".", upload it and insist that the upload worked. I move that into a fixture function, `put_manifest`, with a counter so that each manifest still gets its own local name, as the loop does now with `n`. The `ASSERT_EQ` inside it would only leave the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed upload still ends the test, as it does today.

The existing expectations stay in force: exit codes, messages, existence, and the target keeping its own 0750. What changes in the old rows is the mode numbers and one time, with the expectations changed to match. A failure also still prints the manifest lines of its case, so it is clear which kind of damage the restore mishandled.

@@ -22,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// The time 1700000000000000000 of the manifest lines below, in seconds.
+constexpr long long kManifestTime = 1700000000;
+
+// The modification time of `path` itself (a link is not followed) in whole
+// seconds; -1 when it is missing.
+long long mtime_of(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
 class CliRestoreSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +46,18 @@
     return run_cli(args, temp.path(), {{"BREVANTO_PASSWORD", "pw"}, {"BREVANTO_USER", "ann"}});
   }
 
+  // Replaces the backup's manifest: the header, "# dir 0777 0 ." and `lines`.
+  void put_manifest(const std::string& lines) {
+    const std::string manifest = local + "/manifest" + std::to_string(manifests++);
+    write_file(manifest, "# brevanto manifest 2\n# dir 0777 0 .\n" + lines);
+    ASSERT_EQ(run({"update", manifest, "\\bk\\.brevanto-manifest"}).exit_code, 0) << lines;
+  }
+
   TempDir temp;
   const std::string local = temp.path() + "/local";
   const std::string restore = temp.path() + "/restore";
   std::unique_ptr<ServiceProcess> service;
+  int manifests = 0;  // written by put_manifest so far
 };
 
 TEST_F(CliRestoreSafety, NeverWritesThroughALinkInTheTarget) {
@@ -86,47 +104,49 @@
 
 TEST_F(CliRestoreSafety, AHostileManifestCostsItsBadLinesOnly) {
   const std::string hex(64, 'a');
-  const std::string a = "# file 5 1700000000000000000 0644\n" + hex + "  a.txt\n";
-  const std::string b = "# file 4 1700000000000000000 0644\n" + hex + "  sub/b.txt\n";
+  // Modes that a new file does not usually have by itself.
+  const std::string a = "# file 5 1700000000000000000 0640\n" + hex + "  a.txt\n";
+  const std::string b = "# file 4 1700000000000000000 0600\n" + hex + "  sub/b.txt\n";
   const std::vector<HostileCase> cases = {
       // Damaged numbers: the files come back without them, exit 1.
-      {"# file 5 -9223372036854775808 0644\n" + hex + "  a.txt\n" + b, {}, 1,
+      {"# file 5 -9223372036854775808 0640\n" + hex + "  a.txt\n" + b, {}, 1,
        "a.txt: restored without its modification time (line 3 of the manifest is damaged)", true,
-       true, 0644,
+       true, 0640,
        "0 failed, 1 restored without metadata of damaged manifest lines (modification time)\n"},
       // --verify checks what is left: the SHA-256 ("alpha", "beta").
-      {"# file 5 99999999999999999999 0644\n"
+      {"# file 5 99999999999999999999 0640\n"
        "8ed3f6ad685b959ead7022518e1af76cd816f8e8ec7ccdda1ed4018e8f2223f8  a.txt\n"
-       "# file x 1 0644\n"
+       "# file x 1700000000000000000 0600\n"
        "f44e64e75f3948e9f73f8dfa94721c4ce8cbb4f265c4790c702b2d41cfbf2753  sub/b.txt\n",
-       {"--verify"}, 1, "sub/b.txt: restored without its size (line 5", true, true, 0644,
+       {"--verify"}, 1, "sub/b.txt: restored without its size (line 5", true, true, 0640,
        "0 failed, 2 restored without metadata of damaged manifest lines (size and modification "
        "time)\n"},
       {"# file 5 1 0944 junk\n" + hex + "  a.txt\n# dir 07z5 1 sub\n" + b, {}, 1,
        "sub: restored without its mode (line 5", true, true, -1},
       {a + "# file 4 1 0644\n", {}, 1, "line 5 is malformed: no checksum line follows it", true,
-       false, 0644},
-      {a + "this line is no entry\n" + b, {}, 1, "manifest line 5 is malformed", true, true, 0644},
+       false, 0640},
+      {a + "this line is no entry\n" + b, {}, 1, "manifest line 5 is malformed", true, true, 0640},
       {"# file 5 1 6777\n" + hex + "  a.txt\n" + b, {}, 0,
        "1 entries restored without their setuid, setgid or sticky bits", true, true, 0777},
       {"# file 5 1 4755\n" + hex + "  a.txt\n", {"--special-bits"}, 0, "", true, false, 04755},
       // Any name is taken, under the stored name it would have had.
       {a + "# file 4 1 0644\n" + hex + "  sub/b\"q.txt\n", {}, 1,
-       "(sub/b\"q.txt): failed with -3 (service error 3: not found)", true, false, 0644},
+       "(sub/b\"q.txt): failed with -3 (service error 3: not found)", true, false, 0640},
       {a + "# file 4 1 0644\n" + hex + "  sub/\xff.txt\n", {}, 1,
-       "(sub/\xff.txt): failed with -3 (service error 3: not found)", true, false, 0644},
+       "(sub/\xff.txt): failed with -3 (service error 3: not found)", true, false, 0640},
       {a + "# link 1 6 ../esc /tmp\n", {}, 1, "skipped link ../esc: unsafe path", true, false,
-       0644},
+       0640},
       // A link never replaces a folder the restore wrote into.
       {"# link 1 3 sub /tmp\n" + b, {}, 1, "link sub: ", false, true, 0},
       // A hard link of a file outside the backup is restored as a file.
       {b + "# hardlink ../../victim.txt\n", {}, 0, "", false, true, 0},
   };
+  // The file that "../../victim.txt" names, seen from a target.
+  const std::string outside = temp.path() + "/victim.txt";
+  write_file(outside, "keep");
   int n = 0;
   for (const HostileCase& c : cases) {
-    const std::string manifest = local + "/manifest" + std::to_string(n);
-    write_file(manifest, "# brevanto manifest 2\n# dir 0777 0 .\n" + c.lines);
-    ASSERT_EQ(run({"update", manifest, "\\bk\\.brevanto-manifest"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(put_manifest(c.lines));
     // An existing target keeps its own mode, whatever the manifest says of ".".
     const std::string target = restore + "/t" + std::to_string(n++);
     fs::create_directories(target);
@@ -138,11 +158,65 @@
     EXPECT_NE(result.err.find(c.err), std::string::npos) << c.lines << result.err;
     EXPECT_EQ(fs::exists(target + "/a.txt"), c.a_restored) << c.lines;
     EXPECT_EQ(fs::exists(target + "/sub/b.txt"), c.b_restored) << c.lines;
+    if (c.a_restored) {
+      EXPECT_EQ(read_file(target + "/a.txt"), "alpha") << c.lines;
+    }
+    if (c.lines.compare(0, a.size(), a) == 0) {  // the intact line of a.txt
+      EXPECT_EQ(mtime_of(target + "/a.txt"), kManifestTime) << c.lines;
+    }
+    // No case damages more of b.txt's line than the size.
+    if (c.b_restored) {
+      EXPECT_FALSE(fs::is_symlink(target + "/sub")) << c.lines;
+      EXPECT_EQ(read_file(target + "/sub/b.txt"), "beta") << c.lines;
+      EXPECT_EQ(mode_of(target + "/sub/b.txt"), 0600) << c.lines;
+      EXPECT_EQ(mtime_of(target + "/sub/b.txt"), kManifestTime) << c.lines;
+    }
     EXPECT_NE(result.out.find(c.out), std::string::npos) << c.lines << result.out;
     if (c.a_restored && c.a_mode >= 0) {
       EXPECT_EQ(mode_of(target + "/a.txt"), c.a_mode) << c.lines;
     }
     EXPECT_EQ(mode_of(target), 0750) << c.lines;
+    // Nothing outside the target is linked, changed or made.
+    EXPECT_EQ(read_file(outside), "keep") << c.lines;
+    EXPECT_EQ(fs::hard_link_count(outside), 1u) << c.lines;
+    EXPECT_FALSE(fs::is_symlink(restore + "/esc")) << c.lines;
+  }
+}
+
+struct FolderCase {
+  std::string numbers;  // the mode and the time in the line of "sub"
+  int exit_code;
+  std::string err;  // a part of stderr
+  int mode;         // -1: not checked
+  long long mtime;  // in seconds; -1: not checked
+};
+
+TEST_F(CliRestoreSafety, ADamagedFolderLineCostsItsDamagedNumbersOnly) {
+  const std::string b =
+      "# file 4 1700000000000000000 0600\n" + std::string(64, 'a') + "  sub/b.txt\n";
+  const std::vector<FolderCase> cases = {
+      {"0710 1700000000000000000", 0, "", 0710, kManifestTime},
+      {"07z5 1700000000000000000", 1, "sub: restored without its mode (line 3", -1, kManifestTime},
+      {"0710 99999999999999999999", 1, "sub: restored without its modification time (line 3", 0710,
+       -1},
+      // The setgid bit of a folder does not come back unasked either.
+      {"2710 1700000000000000000", 0, "", 0710, kManifestTime},
+  };
+  int n = 0;
+  for (const FolderCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(put_manifest("# dir " + c.numbers + " sub\n" + b));
+    const std::string target = restore + "/t" + std::to_string(n++);
+    fs::create_directories(target);
+    const CliResult result = run({"restore", "\\bk", target});
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.numbers << result.err;
+    EXPECT_NE(result.err.find(c.err), std::string::npos) << c.numbers << result.err;
+    EXPECT_EQ(read_file(target + "/sub/b.txt"), "beta") << c.numbers;
+    if (c.mode >= 0) {
+      EXPECT_EQ(mode_of(target + "/sub"), c.mode) << c.numbers;
+    }
+    if (c.mtime >= 0) {
+      EXPECT_EQ(mtime_of(target + "/sub"), c.mtime) << c.numbers;
+    }
   }
 }
 
